When a group of cell changes closes, the journal's handling of folders saved whole is hard to follow and repeats itself. The choice between the saved value grid and the saved previous-value grid is written out several times, as is the shift between a folder's rows and columns and those of its saved grids. The closing function also mixes comparing, deciding and copying. Please simplify this so that each of these position rules is decided in one place in the implementation, because a mismatch would make undo restore the wrong cell. The records handed over must stay exactly the same.

The closing step for a folder saved whole does three jobs in one loop body. It compares the saved grids with the folder's present texts, it decides whether the folder is handed over as whole grids or as single cells, and it builds whichever result was chosen. Each job is short, but all of them share local variables such as `fixas`, `g` and `mudadas`, so I have to keep the entire body in mind to check any one of them.

The real weakness is the coordinate arithmetic. A recorded position counts its column from the first data column and its row from the folder's own row 1. The saved grids hold only the data area, so their row is `linha - 1` and their column is unchanged. The folder's live grid keeps the row, but its column is shifted by `colunasFixas()`. The present code writes the row shift in the comparison, again when the old text is copied out, and a third time in `guardaGrades` when an earlier single record is written into the saved grids.

The choice of grid is repeated in the same way. The expression that picks `valores` for grade 0 and `anteriores` otherwise appears once before the comparison loops, once in the loop over `mudadas` and once in `guardaGrades`. The literal 0 stands for `GradeCelula::Valores` in each of them, although the list of grades being compared uses the enumerators. Nothing is wrong with the results today, but a change to one copy that misses another would pair a text with the wrong cell, and undo would then restore it there.

I therefore want a small type for a position in a folder saved whole, holding `grade`, `coluna` and `linha`, with the two conversions as its own member functions. `linhaGuardada` gives the row in the saved grids and `colunaGrade` gives the column in the folder's grid. The local struct `Mudada` already has exactly those three fields, so `CelulaGuardada` takes its place and becomes usable from `guardaGrades` as well.

Around that type I put a few file-local functions. `GradeGuardada` picks the saved grid, `TemCelula` tests the bounds, `Inalterada` compares one cell, and `TextoGuardado` and `TextoAtual` copy the old and the present text. `ListaMudadas`, `MudouMuito` and `GradesAtuais` then correspond to the comparing, the deciding and the copying of whole grids. The loop in `fecha` is left with the sequence of steps, which is the part a reader usually wants from it.

I keep these functions in an unnamed namespace rather than making them private members. They need only `DiarioCelulas::Grades`, which is public, and the const interface of `TPasta`, so they have no reason to see the journal's state. It also leaves the class declaration untouched. The inline `cobertas` in the header has its own form of the bounds test and stays as it is, so `TemCelula` is the single statement of that test for the implementation only.

One tempting shortcut is to read the present text through `textoRegistrado`, which takes a recorded position directly. It probably gives the same text for these two grids, but I would have to check its body to be certain. The present code calls `pasta.grade().celula` and `pasta.celulaAnterior`, and `TextoAtual` keeps those same calls, so the question does not arise.

The comparison has to remain free of text copies. `Inalterada` still calls `mesmoTexto` for the value grid and `mesmoTextoAnterior` for the previous values, so the previous-value grid is read without being stored. For that reason both `Inalterada` and `TextoAtual` contain a choice by `grade`: they call different operations on the folder, and forcing them into one function would mean either copying every cell or adding a callback. The saved side is where the choice was truly duplicated, and that side now goes through `GradeGuardada`.

Take a folder with two fixed columns and a changed value cell at column 3, row 5. The present lines compare the folder's grid cell (5, 5) with the saved cell (3, 4), record the change as column 3, row 5, and later repeat both conversions to copy the texts. Under the new lines `colunaGrade` returns 3 + 2 = 5 and `linhaGuardada` returns 5 - 1 = 4, and both the comparison and the copying use those results. The record still names column 3 and row 5, with the same old and present texts.

The threshold must not move either. With `colunas` at 10 and `linhas` at 21 there are 20 data rows, and both grids together hold 400 cells. When 100 of them changed, 100 * 4 is 400, which is not greater than 400, so single records are produced; with 101 the product is 404 and the whole grids are handed over. `MudouMuito` keeps the same strict comparison and the same `std::max` calls, so a grid with no columns or only the heading row counts as zero cells and gives single records, of which there are none.

Order matters in two places. `ListaMudadas` visits the values before the previous values, and within each grid goes row by row and then column by column, so the single records keep their sequence. In the branch for whole grids, `depois` is built before `g` is moved into the result, as today, because `GradesAtuais` takes `colunas` and `linhas` from the saved grids. I keep it as a separate statement rather than placing the call inside the braces after `std::move(g)`.

In `guardaGrades`, an earlier single record is taken over only if it belongs to this folder, lies in one of the two spreadsheet grids and is inside the saved area. `TemCelula` states the last two conditions with the same limits: `grade` at most `GradeAnteriores`, column from 0 to below `colunas`, and row from 1 to below `linhas`. A record of a supplementary table, whose grade starts at 2, still fails the test and keeps its own entry. A record at row 0 also fails, so `linhaGuardada` never produces -1 there.

`guardouGrades` looks the folder up in `indiceInteiras_` on its own, although `inteira` just above answers the same question and remembers the last index found. I let `guardouGrades` ask `inteira` and test for null, so the lookup is written once. The answer is the same; the only side effect is that `ultimaInteira_` may be updated, which `inteira` already does in a const function. The folder code asks this before saving its grids, and it probably runs on the same thread as the rest of the journal's work.

Tests should pin down the results rather than the helpers. I would check a folder with the names column shown and one without it, a change in each of the two grids, and the exact quarter of changed cells against one more. A last case should record a cell singly, save the folder's grids afterwards and confirm that closing reports the earliest text once. All of these should give the same results before and after this work.

@@ -14,6 +14,93 @@
 
 namespace tavro {
 
+namespace {
+
+constexpr auto GradeValores = static_cast<std::int8_t>(GradeCelula::Valores);
+constexpr auto GradeAnteriores = static_cast<std::int8_t>(GradeCelula::Anteriores);
+
+// A cell of a folder recorded whole, named as the records name it: the column counts from the
+// first data column, the row is the folder's own.
+struct CelulaGuardada {
+    std::int8_t grade;
+    int coluna;
+    int linha;
+
+    // The saved grids hold only the data area, which starts at the folder's row 1.
+    int linhaGuardada() const { return linha - 1; }
+    // The folder's grids have the fixed columns in front.
+    int colunaGrade(const TPasta& pasta) const { return coluna + pasta.colunasFixas(); }
+};
+
+// The saved grid of that kind, const when `guardadas` is.
+template <typename G>
+auto& GradeGuardada(G& guardadas, std::int8_t grade) {
+    return grade == GradeValores ? guardadas.valores : guardadas.anteriores;
+}
+
+bool TemCelula(const DiarioCelulas::Grades& guardadas, const CelulaGuardada& c) {
+    return c.grade <= GradeAnteriores && c.coluna >= 0 && c.coluna < guardadas.colunas &&
+           c.linha >= 1 && c.linha < guardadas.linhas;
+}
+
+TextoCelula TextoGuardado(const DiarioCelulas::Grades& guardadas, const CelulaGuardada& c) {
+    return GradeGuardada(guardadas, c.grade).celula(c.coluna, c.linhaGuardada());
+}
+
+TextoCelula TextoAtual(const TPasta& pasta, const CelulaGuardada& c) {
+    const int coluna = c.colunaGrade(pasta);
+    return c.grade == GradeValores ? pasta.grade().celula(coluna, c.linha)
+                                   : pasta.celulaAnterior(coluna, c.linha);
+}
+
+// Whether the folder's cell still has its saved text; no text is copied. The previous values
+// are read without storing their grid: a folder refilled as a whole keeps them equal to its
+// values.
+bool Inalterada(const TPasta& pasta, const DiarioCelulas::Grades& guardadas,
+                const CelulaGuardada& c) {
+    const GradeTexto& antes = GradeGuardada(guardadas, c.grade);
+    const int coluna = c.colunaGrade(pasta);
+    return c.grade == GradeValores
+               ? pasta.grade().mesmoTexto(coluna, c.linha, antes, c.coluna, c.linhaGuardada())
+               : pasta.mesmoTextoAnterior(coluna, c.linha, antes, c.coluna, c.linhaGuardada());
+}
+
+// Fills `mudadas` with the cells whose text changed: the values first, each grid row by row.
+void ListaMudadas(const TPasta& pasta, const DiarioCelulas::Grades& guardadas,
+                  std::vector<CelulaGuardada>& mudadas) {
+    mudadas.clear();
+    for (const std::int8_t grade : {GradeValores, GradeAnteriores}) {
+        for (int l = 1; l < guardadas.linhas; ++l) {
+            for (int c = 0; c < guardadas.colunas; ++c) {
+                const CelulaGuardada celula{grade, c, l};
+                if (!Inalterada(pasta, guardadas, celula)) {
+                    mudadas.push_back(celula);
+                }
+            }
+        }
+    }
+}
+
+// Whether more than a quarter of the cells changed. For example, 10 columns by 20 data rows
+// across both grids make 400 cells; more than 100 changed cells hand over the whole grids.
+bool MudouMuito(const DiarioCelulas::Grades& guardadas, size_t mudadas) {
+    const size_t celulas = static_cast<size_t>(std::max(guardadas.colunas, 0)) *
+                           static_cast<size_t>(std::max(guardadas.linhas - 1, 0)) * 2;
+    return mudadas * 4 > celulas;
+}
+
+// The folder's present grids, in the form and size of the saved ones.
+DiarioCelulas::Grades GradesAtuais(const TPasta& pasta, const DiarioCelulas::Grades& guardadas) {
+    DiarioCelulas::Grades atuais;
+    atuais.colunas = guardadas.colunas;
+    atuais.linhas = guardadas.linhas;
+    atuais.valores = pasta.grade().area(pasta.colunasFixas(), 1);
+    atuais.anteriores = pasta.areaAnterior();
+    return atuais;
+}
+
+}  // namespace
+
 size_t DiarioCelulas::Espalha::operator()(const Chave& k) const {
     // The folder pointer, grid, column and row are folded in, each step multiplying the partial
     // hash so that fields swapped between cells give different values.
@@ -74,55 +161,19 @@
     // copied (most cells of a refilled folder come back as they were). When most changed, the
     // grids themselves are handed over: far smaller than a record per cell.
     std::vector<AlteracaoGrades> grades;
-    struct Mudada {
-        std::int8_t grade;
-        int coluna;
-        int linha;
-    };
-    std::vector<Mudada> mudadas;
+    std::vector<CelulaGuardada> mudadas;
     for (PastaInteira& i : inteiras_) {
         Grades& g = i.grades;
         const TPasta& pasta = *i.pasta;
-        const int fixas = pasta.colunasFixas();
-        mudadas.clear();
-        for (const std::int8_t grade : {static_cast<std::int8_t>(GradeCelula::Valores),
-                                        static_cast<std::int8_t>(GradeCelula::Anteriores)}) {
-            // The saved grids hold only the data area: their cell (c, l - 1) is the folder's cell
-            // (c + fixas, l).
-            const GradeTexto& antes = grade == 0 ? g.valores : g.anteriores;
-            for (int l = 1; l < g.linhas; ++l) {
-                for (int c = 0; c < g.colunas; ++c) {
-                    // The previous values are read without storing their grid: a folder
-                    // refilled as a whole keeps them equal to its values.
-                    const bool mesmo =
-                        grade == 0 ? pasta.grade().mesmoTexto(c + fixas, l, antes, c, l - 1)
-                                   : pasta.mesmoTextoAnterior(c + fixas, l, antes, c, l - 1);
-                    if (!mesmo) {
-                        mudadas.push_back({grade, c, l});
-                    }
-                }
-            }
-        }
-        const size_t celulas = static_cast<size_t>(std::max(g.colunas, 0)) *
-                               static_cast<size_t>(std::max(g.linhas - 1, 0)) * 2;
-        // For example, 10 columns by 20 data rows across both grids make 400 cells; more than 100
-        // changed cells hand over the whole grids.
-        if (mudadas.size() * 4 > celulas) {
-            Grades depois;
-            depois.colunas = g.colunas;
-            depois.linhas = g.linhas;
-            depois.valores = pasta.grade().area(fixas, 1);
-            depois.anteriores = pasta.areaAnterior();
+        ListaMudadas(pasta, g, mudadas);
+        if (MudouMuito(g, mudadas.size())) {
+            Grades depois = GradesAtuais(pasta, g);
             grades.push_back({pasta.id(), std::move(g), std::move(depois)});
             continue;
         }
-        for (const Mudada& m : mudadas) {
-            const int gc = m.coluna + fixas;
-            alteracoes.push_back(
-                {pasta.id(), m.grade, m.coluna, m.linha,
-                 (m.grade == 0 ? g.valores : g.anteriores).celula(m.coluna, m.linha - 1),
-                 m.grade == 0 ? pasta.grade().celula(gc, m.linha)
-                              : pasta.celulaAnterior(gc, m.linha)});
+        for (const CelulaGuardada& m : mudadas) {
+            alteracoes.push_back({pasta.id(), m.grade, m.coluna, m.linha, TextoGuardado(g, m),
+                                  TextoAtual(pasta, m)});
         }
     }
     // Cleared before the callback runs, so the callback meets an empty journal.
@@ -146,7 +197,7 @@
 }
 
 bool DiarioCelulas::guardouGrades(const TPasta& pasta) const {
-    return indiceInteiras_.count(&pasta) > 0;
+    return inteira(&pasta) != nullptr;
 }
 
 void DiarioCelulas::guardaGrades(TPasta& pasta, Grades grades) {
@@ -160,11 +211,9 @@
         // the saved grids, and a null folder makes fecha skip it. Records of other grids or
         // out-of-range cells stay as they are.
         for (Pendente& p : pendentes_) {
-            if (p.pasta == &pasta && p.grade <= static_cast<std::int8_t>(GradeCelula::Anteriores) &&
-                p.coluna >= 0 && p.coluna < grades.colunas && p.linha >= 1 &&
-                p.linha < grades.linhas) {
-                GradeTexto& textos = p.grade == 0 ? grades.valores : grades.anteriores;
-                textos.defineCelula(p.coluna, p.linha - 1, p.antes);
+            const CelulaGuardada c{p.grade, p.coluna, p.linha};
+            if (p.pasta == &pasta && TemCelula(grades, c)) {
+                GradeGuardada(grades, c.grade).defineCelula(c.coluna, c.linhaGuardada(), p.antes);
                 p.pasta = nullptr;
             }
         }
